The menu command ids include Age, Height and Weight, but choosing any of them does nothing to the character, because the command table has no handler for them. The player can type a name, skin, hair and eyes, yet must live with whatever age and build the generator produced. Let the player type apparent and actual age, height in feet and inches, and weight in stones and pounds, starting from the current values. Cancel must leave the character alone. An entry that makes no sense, such as 12 inches, must be refused with an explanation and change nothing.

The command ids include Age (112), Height (116) and Weight (117), right beside Name, Skin, Hair and Eyes. The constructor registers the four descriptive texts through textEntry and then goes on to the races, so those three ids have no entry in the table. When run() is given one of them, it finds no handler and answers false. Character already has the fields that such commands would fill: apparentAge and actualAge, heightFeet and heightInches, weightStones and weightPounds. Only the way for the player to reach them is missing.

textEntry cannot serve here as it stands. It holds a pointer to a std::string member and lets AskText write straight into that member. The six fields are ints, so the typed text has to pass through a local string and be parsed before anything is stored. That is also a benefit, because a bad entry can then be rejected while the character is still untouched.

All three commands have the same shape, which is two whole numbers that belong together. I therefore want one factory, numberPair, in the style of textEntry, race and sex, and not three separate lambdas. Each half is described by a small struct with its name, its pointer to member and its highest value. The handler outlives the constructor call, so it has to own the prompt and both descriptions, just as textEntry owns its prompt.

One question with both numbers is better than two questions in a row. With two dialogs, the player could confirm the feet and cancel the inches, and I would have to decide whether half of the height counts. A single line such as "5 10" is either taken whole or not at all. It is prefilled with the current values, so changing only one half means editing one number, and Cancel returns before any parsing.

For parsing, an istringstream is enough. It reads two ints and then tries to read one more character, and the text is good only if the first step succeeds and the second fails. That handles leading and trailing blanks, rejects "5" and "5 10 3", and rejects "5 10in" because of the trailing letters. A number too large for an int makes the extraction fail, so it is refused in the same way. std::stoi would need exception handling and position bookkeeping to reach the same result.

One quirk follows from reading signed ints: "5-10" parses as 5 and -10, with no blank needed between them. I accept that in the parser and let the range check deal with it, since every part has 0 as its lowest value. A player who types a dash as a separator therefore gets the refusal and not a negative height. I note this beside the parser, because it is easy to assume that the parser itself rejects such text.

The upper limits matter most for the second halves. There are 12 inches in a foot and 14 pounds in a stone, so inches stop at 11 and pounds at 13, and a value can be written in only one way. For feet and stones I choose 99, which is generous enough that large races should not run into it. Both ages go up to 999. I do not require the actual age to be at least the apparent one, because that is a judgement about the character's story and not about whether the input is readable.

A refused entry could be silently clamped, as the characteristics form does with its typed values. For a pair, that would be misleading: "5 12" would become 5 feet 11 inches when the player probably meant 6 feet. An Exclamation message that states both ranges is clearer. I also considered asking again in a loop, but then a handler would end only once the text is good or the player cancels. One question per command matches the neighbouring entries, and the player can simply choose the command again.

Take a character of 5 feet 10 inches. At present, running Height returns false and the height remains 5 and 10 whatever the player wants. With the handler in place, the dialog opens with "5 10", and typing "6 2" stores 6 in heightFeet and 2 in heightInches. Typing "5 12" instead shows "Please enter feet from 0 to 99 and inches from 0 to 11, with a space between them." and leaves 5 and 10 as they were.

After a successful entry, the panel has to be redrawn. AgeLine is surely the region for the ages, but I still have to check whether height and weight are drawn there or in the identity box. Redrawing both regions is cheap and correct in either case, so the handler does that for every pair and needs no region parameter. A cancelled or refused entry redraws nothing, because nothing has changed.

For callers, the visible difference is that run() now answers true for these three ids. The main window tests that result before it does anything else with an id, and since the header says that an id without a handler is the window's own or not offered, I should check that the window has no handling of its own for them and that the menu items are enabled. Changing the ages may also influence later aging throws, which probably read them. That seems acceptable, as the player can already edit the characteristics directly.

Tests should run each of the three ids with a scripted text and check both fields, which would catch a swapped pair of members. For Height, they should accept "5 11" and refuse "5 12", "5", "5 10 3" and "5-10", checking each time that both fields keep their old values. For Weight, the boundary is 13 pounds against 14. A cancelled entry should leave the fields alone and show no message. It is also worth checking the text that the dialog is opened with, since the player relies on it to change just one number.

@@ -2,7 +2,8 @@
  * Maps menu command ids to handlers that change the session's character, and tracks the file its
  * sheet is saved to. The constructor fills the table; run() finds a handler by id and passes it
  * the session. Open, Save and Save As bypass the table and share a SheetFile, whose pickedByOpen
- * flag decides whether Save checks the target first.
+ * flag decides whether Save checks the target first. Age, Height and Weight are each typed as two
+ * numbers on one line, which are taken together or not at all.
  */
 #include "commands.h"
 
@@ -17,9 +18,42 @@
 #include "skills.h"
 
 #include <fstream>
+#include <optional>
+#include <sstream>
+#include <utility>
 
 namespace chargen {
 namespace {
+
+// AskText keeps one character less, which leaves room for two numbers and some stray blanks.
+constexpr int kNumberPairLength = 12;
+
+// One half of a pair of numbers: what the player knows it as, where it is kept and the highest
+// value it takes. The lowest is 0.
+struct NumberPart {
+    std::string name;
+    int Character::*field;
+    int highest;
+
+    bool accepts(int value) const { return value >= 0 && value <= highest; }
+    std::string range() const { return name + " from 0 to " + std::to_string(highest); }
+};
+
+// The two whole numbers that make up `text`; nothing when there are fewer, or when anything
+// follows them. A sign belongs to its number, so "5-10" reads as 5 and -10 and is left to the
+// range check.
+std::optional<std::pair<int, int>> readNumberPair(const std::string& text)
+{
+    std::istringstream in(text);
+    int first = 0;
+    int second = 0;
+    if (!(in >> first >> second))
+        return std::nullopt;
+    char extra = '\0';
+    if (in >> extra)
+        return std::nullopt;
+    return std::make_pair(first, second);
+}
 
 // The handler outlives this call, so it owns the prompt and holds the field as a pointer to
 // member, applied to the session it is run with. AskText keeps `length` - 1 characters: 29 for the
@@ -29,6 +63,31 @@
     return [prompt = std::move(prompt), field, length, region](Session& s) {
         if (AskText(s, prompt, s.character.*field, length))
             s.redraw(region);
+    };
+}
+
+// Asks for both numbers in one line that starts with the current ones. Neither field changes unless
+// both numbers are good, so a refused entry leaves the character as it was.
+CommandHandler numberPair(std::string prompt, NumberPart first, NumberPart second)
+{
+    return [prompt = std::move(prompt), first = std::move(first),
+            second = std::move(second)](Session& s) {
+        Character& c = s.character;
+        std::string text = std::to_string(c.*first.field) + ' ' + std::to_string(c.*second.field);
+        if (!AskText(s, prompt, text, kNumberPairLength))
+            return;
+        const auto typed = readNumberPair(text);
+        if (!typed || !first.accepts(typed->first) || !second.accepts(typed->second)) {
+            s.answers().message("Please enter " + first.range() + " and " + second.range() +
+                                    ", with a space between them.",
+                                prompt, MessageKind::Exclamation);
+            return;
+        }
+        c.*first.field = typed->first;
+        c.*second.field = typed->second;
+        // Both regions that describe the person, whichever of them shows this pair.
+        s.redraw(Region::AgeLine);
+        s.redraw(Region::Identity);
     };
 }
 
@@ -70,9 +129,19 @@
     });
     add(command::ShowAllSkills, ShowAllSkills);
     add(command::Name, textEntry("Character name", &Character::name, 29, Region::Service));
+    add(command::Age, numberPair("Apparent and actual age",
+                                 {"apparent age", &Character::apparentAge, 999},
+                                 {"actual age", &Character::actualAge, 999}));
     add(command::Skin, textEntry("Description of skin", &Character::skin, 39, Region::Identity));
     add(command::Hair, textEntry("Description of hair", &Character::hair, 39, Region::Identity));
     add(command::Eyes, textEntry("Description of eyes", &Character::eyes, 39, Region::Identity));
+    // 12 inches make a foot and 14 pounds a stone, so the second number stops one short of that.
+    add(command::Height, numberPair("Height in feet and inches",
+                                    {"feet", &Character::heightFeet, 99},
+                                    {"inches", &Character::heightInches, 11}));
+    add(command::Weight, numberPair("Weight in stones and pounds",
+                                    {"stones", &Character::weightStones, 99},
+                                    {"pounds", &Character::weightPounds, 13}));
     // The race code is the offset of the id from FirstRace, so both numberings must change
     // together.
     for (int r = Rhassi; r <= Lupar; ++r)
